The sample editor's effects are mostly tested as separate objects, and only the sweep and the reverb are heard through the chain. If the chain skipped the equaliser, overdrive, chorus or echo, or ran them in the wrong order, no test would fail. Please cover these effects as the chain runs them: they should sound as they do alone, at the editor's tempo, from equaliser to echo in the documented order. Also cover that effects switched off stay inaudible, that a restart reaches the source, leaves no old sound in these four or the reverb, and starts the sweep afresh.

The tests already say a good deal about each effect, but most of them construct the effect and call its functions directly. That proves the arithmetic of the equaliser, the overdrive, the chorus and the echo. It does not prove that EditorEffectChain calls them, hands them the right frames, or gives them the right tempo. If the chain left out the call to the chorus, for example, every chorus test would still pass.

The chain's header makes four promises that matter here. The effects run in a fixed order, the chain plays at 140 BPM whatever the block says, a restart block clears the effects that are on, and each effect has its own switch. RunChain already checks the tempo left in the context after each block, but that is not the same as checking that the echo was timed with it. I want tests that listen to the output.

The simplest reference for an effect inside the chain is the same class outside it, with the same settings and the same input. I prefer this to writing expected samples into the test, because the numbers would only repeat the implementation and would be hard to review. The comparison says exactly what the chain owes each effect: it should pass the sound through the effect and do nothing else to it.

For this to be fair, both runs must use the same blocks, since settings are read once per block. RunChain has the length 2048 written in its loop and again in the end of its block. I give that length a name, kBlock, and let a new helper, RunAlone, cut its input the same way. An input of 5000 frames then runs as 2048, 2048 and 904 frames on both sides. The echo is the only effect whose Process also takes a tempo and a sample rate, so RunAlone treats that one type separately and passes kEditorTempo and 44100.

Same compares bit for bit, and I keep it wherever the sound must be untouched. For chain against separate effect I use a largest difference below 1e-5. EditorDrive is defined entirely in its header, so its sine may be compiled separately in the chain and in the test, and the last bit need not agree. The difference helper returns a NaN as soon as it meets one, because std::max could otherwise drop it silently, and a NaN fails both the less-than and the greater-than checks.

A match alone could be empty: if neither side did anything, the two would agree. The shared check therefore also requires the chain's output to differ from its input. Each effect gets one clearly audible setting through the overloads of SetForTest, which serve the chain's effect and the separate one alike, so the two cannot drift apart.

The overdrive makes a good worked example. SetDrive(0.2) gives a factor of 2. Frame 25 of the 441 Hz sine is a quarter period, so its left sample is 0.5, and Shape turns it into the sine of about half pi, which is 1.0. Today a chain that ignored its Drive switch would hand back 0.5 there and no test would notice. With the new test the expected values at that frame are 1.0 on the left and -1.0 on the right.

The echo shows why the tempo needs its own check. A time of 0.5 is one beat, which is 18900 frames at 140 BPM. RunChain deliberately puts a tempo of 2.0 beats per second into the context, and at that tempo one beat would be 22050 frames. The new test sends a left impulse through the chain, expects DelayFrames to be 18900, and expects the repeat on the right 128 frames short of that, at frame 18772.

Order can only be heard where swapping two effects changes the result, and the overdrive is the nonlinear one. A 640 Hz sine peaking at 0.5 leaves the equaliser at about 1.0, and the drive then holds it within full scale. The other way round, the drive brings the sine to full scale first and the equaliser lifts it by about 6 dB, to roughly twice full scale. I compare the chain with both orders, and the wrong one must differ by more than 0.5. A second test switches on five effects and compares the chain with the same five run one after another.

The reverb stays out of that five-effect comparison. It is set through the chain's own ReverbSet functions, and how those map to room size, damping and wet level is private to the chain. Rebuilding the mapping in a test would be guesswork. Its own test gains two things instead: the silence after a restart is checked on the right channel as well as the left, and with the switch off the burst must come through exactly.

For the other restarts I play a sine into the chain and then restart it over a silent source. The silent run must be long enough to expose a leftover. An uncleared echo of one beat would bring back the old sound only after more than 13000 frames, so 4096 frames would pass even with a full ring. I use 20000 frames for every effect, and keep the limit of 1e-20 that the reverb test already applies, which leaves room for the tiny non-zero value the render code uses as silence.

The sweep needs a different restart check. PowerSweep::Restart puts the envelope back to its start and does not touch the filter memory, so demanding silence would claim more than the class offers. What a listener notices is that the sound opens up again. The existing test finds the late peak to be less than half the early one, so after a restart I require the peak over frames 1000 to 2999 to exceed one and a half times that late peak. The margin leaves room for whatever the ladder still holds from the first run.

The chain must also pass the restart on, since the voice bank in front of it depends on it. I run one source twice and expect source.resets to be 1 and then 2. The second output must also continue with the frames that follow the first run, so a chain that dropped or repeated a block would show. The switches get a similar test: all the effects are given loud settings, turned on and off again, and the voices must come through bit for bit.

The test code now calls std::min and std::max in more places, so I include algorithm directly, and type_traits for the echo's special case. Existing checks keep their limits. The new expectations rest on the headers' documented behaviour and on values the tests already establish. The clearing of the equaliser, chorus and echo on restart is stated in the chain's header, and the code behind it probably does just that, but it is the first thing to look at if one of these tests fails.

@@ -2,7 +2,9 @@
 // bridge's render format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "bridge/audio/editor/EditorEffectChain.h"
@@ -41,12 +43,16 @@
     return v;
 }
 
-// Runs a chain over its source in blocks of 2048 frames; the first block is
+// RunChain and RunAlone share one block length, because the effects read their settings once a
+// block.
+constexpr int kBlock = 2048;
+
+// Runs a chain over its source in blocks of kBlock frames; the first block is
 // a restart.
 std::vector<StereoFrame> RunChain(EditorEffectChain& chain, RenderNode& source, int frames) {
     chain.SetInput(&source);
     std::vector<StereoFrame> out(static_cast<std::size_t>(frames));
-    for (int at = 0; at < frames; at += 2048) {
+    for (int at = 0; at < frames; at += kBlock) {
         RenderContext c;
         c.sampleRate = 44100.0;
         // Differs from kEditorTempo on purpose: the check after Process then proves that the chain
@@ -55,7 +61,7 @@
         c.reset = at == 0;
         c.begin = out.data() + at;
         // The last block may be short: 5000 frames run as 2048, 2048 and 904.
-        c.end = out.data() + std::min(frames, at + 2048);
+        c.end = out.data() + std::min(frames, at + kBlock);
         chain.Process(c);
         EXPECT_DOUBLE_EQ(c.tempo, kEditorTempo) << "the chain plays at 140 BPM";
     }
@@ -71,11 +77,159 @@
     return true;
 }
 
+// The largest distance between two runs over both channels, or NaN if there is one. As in Same, b
+// must hold at least as many frames as a.
+double Difference(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b) {
+    double most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double left = std::fabs(double(a[i].left) - double(b[i].left));
+        const double right = std::fabs(double(a[i].right) - double(b[i].right));
+        if (std::isnan(left) || std::isnan(right)) return std::nan("");
+        most = std::max(most, std::max(left, right));
+    }
+    return most;
+}
+
+// One audible setting per effect, so that the chain's effect and a separate one are set alike.
+void SetForTest(EditorEqualiser& eq) { eq.SetFader(8, 1.0); }  // 640 Hz up by 6 dB
+void SetForTest(PowerSweep& sweep) {
+    sweep.SetDirection(0.0);
+    sweep.SetCutOff(0.1);
+    sweep.SetResonance(0.5);
+    sweep.SetTime(0.05, 4.0);
+}
+void SetForTest(EditorDrive& drive) { drive.SetDrive(0.2); }  // a factor of 2
+void SetForTest(EditorChorus& chorus) {
+    chorus.SetSpeed(1.0);
+    chorus.SetDepth(0.5);
+}
+void SetForTest(PingPongEcho& echo) {
+    echo.SetTime(0.5);  // one beat: 18900 frames
+    echo.SetFeedback(0.0);
+    echo.SetVolume(1.0);
+}
+void SetForTest(EditorEffectChain& chain) {
+    SetForTest(chain.Eq());
+    SetForTest(chain.SweepFilter());
+    SetForTest(chain.Overdrive());
+    SetForTest(chain.ChorusEffect());
+    SetForTest(chain.EchoEffect());
+}
+
+// Runs one effect outside any chain, in the same blocks as RunChain.
+template <typename Effect>
+std::vector<StereoFrame> RunAlone(Effect& effect, std::vector<StereoFrame> v) {
+    const int frames = static_cast<int>(v.size());
+    for (int at = 0; at < frames; at += kBlock) {
+        const int count = std::min(kBlock, frames - at);
+        if constexpr (std::is_same_v<Effect, PingPongEcho>) {
+            effect.Process(v.data() + at, count, kEditorTempo, 44100.0);
+        } else {
+            effect.Process(v.data() + at, count);
+        }
+    }
+    return v;
+}
+
+// Switches one effect on and expects the chain to sound like that effect alone, and not like the
+// dry input. Returns what the chain played.
+template <typename Effect>
+std::vector<StereoFrame> ExpectChainRunsLike(EditorEffectChain& chain, EditorEffectChain::Effect which, Effect& alone,
+                                             const std::vector<StereoFrame>& input) {
+    chain.Use(which, true);
+    FramesSource source(input);
+    const auto out = RunChain(chain, source, static_cast<int>(input.size()));
+    EXPECT_LT(Difference(out, RunAlone(alone, input)), 1e-5);
+    EXPECT_FALSE(Same(out, input)) << "the effect is heard";
+    return out;
+}
+
+// Plays a sine, then restarts the chain over silence. The silent run is longer than the echo's
+// beat, so that old sound in its ring would be reached.
+void ExpectRestartSilences(EditorEffectChain& chain) {
+    FramesSource source(Sine(5000));
+    RunChain(chain, source, 5000);
+    FramesSource quiet({});
+    const auto after = RunChain(chain, quiet, 20000);
+    EXPECT_LT(Difference(after, std::vector<StereoFrame>(20000, StereoFrame{0.0f, 0.0f})), 1e-20);
+}
+
 TEST(EditorChain, EverythingOffPassesTheVoicesUnchanged) {
     EditorEffectChain chain;
     FramesSource source(Sine(5000));
     const auto out = RunChain(chain, source, 5000);
     EXPECT_TRUE(Same(out, Sine(5000)));
+}
+
+TEST(EditorChain, SettingsOfEffectsThatAreOffAreNotHeard) {
+    EditorEffectChain chain;
+    SetForTest(chain);
+    chain.ReverbSetVolume(1.0);
+    chain.ReverbSetTime(1.0);
+    for (int i = 0; i < EditorEffectChain::kEffects; ++i) {
+        const auto e = static_cast<EditorEffectChain::Effect>(i);
+        chain.Use(e, true);
+        EXPECT_TRUE(chain.IsOn(e)) << i;
+        chain.Use(e, false);
+        EXPECT_FALSE(chain.IsOn(e)) << i;
+    }
+    FramesSource source(Sine(24000));
+    EXPECT_TRUE(Same(RunChain(chain, source, 24000), Sine(24000)));
+}
+
+TEST(EditorChain, ARestartReachesTheSourceOncePerRun) {
+    EditorEffectChain chain;
+    const auto all = Sine(10000);
+    FramesSource source(all);
+    RunChain(chain, source, 5000);
+    EXPECT_EQ(source.resets, 1);
+    const auto second = RunChain(chain, source, 5000);
+    EXPECT_EQ(source.resets, 2);
+    EXPECT_TRUE(Same(second, std::vector<StereoFrame>(all.begin() + 5000, all.end()))) << "no frame lost or repeated";
+}
+
+TEST(EditorChain, TheEqualiserComesBeforeTheDrive) {
+    EditorEffectChain chain;
+    SetForTest(chain);
+    chain.Use(EditorEffectChain::Equaliser, true);
+    chain.Use(EditorEffectChain::Drive, true);
+    const auto input = Sine(5000, 640.0);
+    FramesSource source(input);
+    const auto out = RunChain(chain, source, 5000);
+
+    EditorEqualiser eq;
+    EditorDrive drive;
+    SetForTest(eq);
+    SetForTest(drive);
+    EXPECT_LT(Difference(out, RunAlone(drive, RunAlone(eq, input))), 1e-5);
+    eq.ClearStates();
+    // The drive never exceeds full scale here; an equaliser after it would.
+    EXPECT_GT(Difference(out, RunAlone(eq, RunAlone(drive, input))), 0.5);
+}
+
+TEST(EditorChain, FiveEffectsTogetherRunFromEqualiserToEcho) {
+    EditorEffectChain chain;
+    SetForTest(chain);
+    for (const auto e : {EditorEffectChain::Equaliser, EditorEffectChain::Sweep, EditorEffectChain::Drive,
+                         EditorEffectChain::Chorus, EditorEffectChain::Echo})
+        chain.Use(e, true);
+    const auto input = Sine(24000, 640.0);
+    FramesSource source(input);
+    const auto out = RunChain(chain, source, 24000);
+
+    EditorEqualiser eq;
+    PowerSweep sweep;
+    EditorDrive drive;
+    EditorChorus chorus;
+    PingPongEcho echo;
+    SetForTest(eq);
+    SetForTest(sweep);
+    SetForTest(drive);
+    SetForTest(chorus);
+    SetForTest(echo);
+    sweep.Restart();
+    const auto driven = RunAlone(drive, RunAlone(sweep, RunAlone(eq, input)));
+    EXPECT_LT(Difference(out, RunAlone(echo, RunAlone(chorus, driven))), 1e-5);
 }
 
 TEST(EditorEqualiser, FadersPairUpIntoBands) {
@@ -133,6 +287,15 @@
     EXPECT_NEAR(20 * std::log10(peak / 0.5), 6.0, 0.2) << "the band's centre is lifted by its gain";
 }
 
+TEST(EditorEqualiser, InTheChainItSoundsAsAloneAndRestartsSilent) {
+    EditorEffectChain chain;
+    EditorEqualiser alone;
+    SetForTest(chain);
+    SetForTest(alone);
+    ExpectChainRunsLike(chain, EditorEffectChain::Equaliser, alone, Sine(5000, 640.0));
+    ExpectRestartSilences(chain);
+}
+
 TEST(EditorEcho, DelaysUpToTwoBeatsAndCrossesTheChannels) {
     PingPongEcho echo;
     EXPECT_FALSE(echo.SetType(5));
@@ -173,6 +336,20 @@
         }
         ASSERT_LT(std::fabs(block[i].left), 1e-6f) << i;
     }
+}
+
+TEST(EditorEcho, InTheChainItKeepsTheEditorsTempoAndRestartsSilent) {
+    EditorEffectChain chain;
+    PingPongEcho alone;
+    SetForTest(chain);
+    SetForTest(alone);
+    std::vector<StereoFrame> impulse(20000, StereoFrame{0.0f, 0.0f});
+    impulse[0].left = 1.0f;
+    const auto out = ExpectChainRunsLike(chain, EditorEffectChain::Echo, alone, impulse);
+    // At the tempo of 2.0 that RunChain hands over, one beat would be 22050 frames.
+    EXPECT_EQ(chain.EchoEffect().DelayFrames(), 18900);
+    EXPECT_NEAR(out[18900 - PingPongEcho::kSpread].right, 1.0f, 1e-6f);
+    ExpectRestartSilences(chain);
 }
 
 TEST(EditorSweep, SettingsStayInTheirRangesAndTheCurveInZeroToOne) {
@@ -226,6 +403,21 @@
     for (int i = 40000; i < 44100; ++i) late = std::max(late, double(std::fabs(out[static_cast<std::size_t>(i)].left)));
     for (const auto& f : out) ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right));
     EXPECT_LT(late, early * 0.5) << "the cut-off falls as the envelope decays";
+
+    FramesSource second(Sine(4096, 5000.0, 0.5f));
+    const auto again = RunChain(chain, second, 4096);  // its first block is a restart
+    double reopened = 0;
+    for (std::size_t i = 1000; i < 3000; ++i) reopened = std::max(reopened, double(std::fabs(again[i].left)));
+    EXPECT_GT(reopened, late * 1.5) << "a restart puts the envelope back to its start";
+}
+
+TEST(EditorSweep, InTheChainItSoundsAsAlone) {
+    EditorEffectChain chain;
+    PowerSweep alone;
+    SetForTest(chain);
+    SetForTest(alone);
+    alone.Restart();  // the chain's first block is a restart too
+    ExpectChainRunsLike(chain, EditorEffectChain::Sweep, alone, Sine(5000, 640.0));
 }
 
 TEST(EditorDrive, SmallDrivesLiftAndLargeOnesSaturate) {
@@ -241,6 +433,18 @@
     drive.SetDrive(10.0);
     EXPECT_FLOAT_EQ(EditorDrive::Shape(0.5f, drive.Factor()), 1.0f);
     EXPECT_FLOAT_EQ(EditorDrive::Shape(-0.5f, drive.Factor()), -1.0f);
+}
+
+TEST(EditorDrive, InTheChainItShapesBothChannels) {
+    EditorEffectChain chain;
+    EditorDrive alone;
+    SetForTest(chain);
+    SetForTest(alone);
+    const auto out = ExpectChainRunsLike(chain, EditorEffectChain::Drive, alone, Sine(5000));
+    // Frame 25 is a quarter period: 0.5 times the factor 2 is just full scale.
+    EXPECT_NEAR(out[25].left, 1.0f, 1e-6f);
+    EXPECT_NEAR(out[25].right, -1.0f, 1e-6f);
+    ExpectRestartSilences(chain);
 }
 
 TEST(EditorChorus, DepthZeroIsTheDrySoundAndDepthAddsTheTaps) {
@@ -263,6 +467,15 @@
             << "nothing comes back before the shorter tap's delay";
 }
 
+TEST(EditorChorus, InTheChainItSoundsAsAloneAndRestartsSilent) {
+    EditorEffectChain chain;
+    EditorChorus alone;
+    SetForTest(chain);
+    SetForTest(alone);
+    ExpectChainRunsLike(chain, EditorEffectChain::Chorus, alone, Sine(5000));
+    ExpectRestartSilences(chain);
+}
+
 TEST(EditorReverb, TypesPredelaysAndARestartThatSilencesTheTail) {
     EditorEffectChain chain;
     EXPECT_FALSE(chain.ReverbSetType(-1));
@@ -294,7 +507,15 @@
     // alone has to silence it. The limit is tiny rather than zero to leave room for harmless
     // residues.
     const auto after = RunChain(chain, quiet, 4096);  // its first block is a restart
-    for (const auto& f : after) ASSERT_LT(std::fabs(f.left), 1e-20f);
+    for (const auto& f : after) {
+        ASSERT_LT(std::fabs(f.left), 1e-20f);
+        ASSERT_LT(std::fabs(f.right), 1e-20f);
+    }
+
+    chain.Use(EditorEffectChain::Reverb, false);
+    FramesSource again(burst);
+    burst.resize(8192, StereoFrame{0.0f, 0.0f});
+    EXPECT_TRUE(Same(RunChain(chain, again, 8192), burst)) << "switched off, the reverb adds nothing";
 }
 
 }  // namespace
